Roaming can give up beside an entrance although there is room to roam. When the walker stands on an entrance and the first plain neighbour it tries has no plain neighbour of its own, `Roam` steps onto that tile and then fails, even if another neighbour would have served. Roaming should work whenever some plain tile beside the walker has a plain neighbour to go on to. When none has, it should fail before any key is pressed, and the message should name the walker's sector and cell. Roaming that works today must keep its keys.

`RoamUntil` needs two plain tiles that lie next to each other, so that the walker can go to and fro between them. At present it finds them one at a time. It takes the first plain neighbour of `at_`, steps onto it with `StepOn`, and only then asks `PlainStepFrom` for a second tile from the new position. If that second search comes back empty, it calls `p_.Fail`, and `Fail` never returns to the walk.

The weakness is that the first choice is made without looking ahead. `PlainStepFrom` tries down, up, right and left in that order and returns the first plain tile it meets. It has no means of saying that this tile leads nowhere. By the time `RoamUntil` finds out, a key has been pressed, a battle may have been fought on that tile, and the other neighbours are never considered.

This can only happen when the walker starts on a tile that is not plain. From a plain tile, whichever plain neighbour is stepped onto has the starting tile itself as a plain neighbour, and `RoamUntil` passes `Spot{}` as `avoid` in that case, so a second tile always exists. From an entrance that guarantee is gone, because the entrance is not plain and is passed as `avoid` as well. The situation is a natural one, since the existing comment already speaks of getting off an entrance first.

Take an entrance at cell 34 where cell 44 below is plain but shut in, while 24 above is plain and has 14 plain above it. Today `first` is the step down to 44. The walker presses down, the search from 44 finds nothing, and the run fails with "nowhere to roam beside the walker". With a look ahead, 44 is tried and passed over, `first` becomes the step up to 24, `forth` goes up to 14 and `back` comes down to 24. The walker can then roam there for as long as the condition asks.

I want every candidate for the first step in order, not just the first one, so I move the loop over the four keys into a file-local function, `PlainSteps`, which returns all plain steps from a spot. `PlainStepFrom` then becomes a short search through that list for a step that does not lead to `avoid`. It keeps its signature and its result, because the key order and the test for a plain tile are the same. `RoamUntil` goes through the same list and takes the first step from which `PlainStepFrom` finds a second.

A smaller repair would be to call `PlainStepFrom` again with the dead end as `avoid`. That rules out only one tile, though, and an entrance can have two shut-in neighbours before a useful one. Stepping back onto the entrance and trying the next neighbour would be worse, because it presses keys for nothing and stepping onto an entrance probably brings up its question. Choosing both tiles from the atlas before moving avoids both problems, and the atlas already answers everything the choice depends on.

The keys of a roam that works today must not change, since a different step would probably change which battles come and so the rest of a replay. They do not change: whenever the first plain neighbour has a second tile, the new loop accepts that neighbour at once, and the second search gets the same arguments as before. From plain cell 34 with 44 and 54 plain, `first` still goes down to 44, `forth` to 54 and `back` to 44. The first step is still taken before `enough` is asked, and a lost battle on it still returns false, which the campaign relies on when it calls `Roam` again after a fall.

If no neighbour qualifies, roaming really is impossible there, and the failure is right. It now comes before any key, so the screen and the script still show the place where the choice was made. One check covers both the walker with no plain neighbour and the walker whose plain neighbours are all shut in. I keep the present wording and add the position, for example "nowhere to roam beside the walker at sector 12 cell 34", because without it the reader has to work out which tile was meant.

`WalkTo` already describes spots as a sector and a cell in its "no way from" message. I put that wording into a small helper, `InWords`, and use it in both messages so that they name places alike. The text that `WalkTo` produces stays exactly the same, with the start first and the goal after it.

A test should pin down three starts. The entrance with a shut-in tile below and two plain tiles above should go up, up, down and continue to and fro. A plain start should give the same keys as now. An entrance whose only plain neighbour is shut in should fail with the sector and cell in the message and with no key typed by the roam, which `KeysTyped` on the player can confirm.

@@ -3,7 +3,7 @@
  * since it sets at_ from the save slot; WalkTo and Roam then send each leg through StepOn, which
  * moves at_, fights on plain tiles and pays for ships. A false from StepOn means a lost battle and
  * goes straight up to the caller, with at_ still on the tile of that battle, so Begin is needed
- * again before more walking.
+ * again before more walking. Roam picks both of its tiles before it presses a key.
  */
 #include "tests/replay/world_moves.h"
 
@@ -12,6 +12,29 @@
 #include "tests/replay/screen_reading.h"
 
 namespace replay {
+
+namespace {
+
+// A spot as the failure messages name it.
+std::string InWords(Spot at) {
+  return "sector " + std::to_string(at.sector) + " cell " + std::to_string(at.cell);
+}
+
+// Every step from a spot onto a plain tile beside it, in the order the keys are tried. The steps
+// stay in the same sector, so roaming crosses no edge.
+Route PlainSteps(const WorldAtlas& atlas, Spot from) {
+  Route steps;
+  for (const char* key : {"down", "up", "right", "left"}) {
+    const auto cell = Neighbour(from.cell, key);
+    if (!cell) continue;
+    const Spot next{from.sector, static_cast<int16_t>(*cell)};
+    if (atlas.Class(next) == world::TileClass::Plain)
+      steps.push_back(Leg{key, next, Leg::Kind::Step, true, nullptr});
+  }
+  return steps;
+}
+
+}  // namespace
 
 WorldWalk::WorldWalk(Player& p, const WorldAtlas& atlas, std::vector<FoughtBattle>& battles)
     : p_(p), atlas_(atlas), battles_(battles) {}
@@ -53,22 +76,14 @@
   auto route = atlas_.RouteTo(at_, goal, gold >= 150);
   if (!route) route = atlas_.RouteTo(at_, goal, false);
   if (!route)
-    p_.Fail("no way from sector " + std::to_string(at_.sector) + " cell " +
-            std::to_string(at_.cell) + " to sector " + std::to_string(goal.sector) + " cell " +
-            std::to_string(goal.cell));
+    p_.Fail("no way from " + InWords(at_) + " to " + InWords(goal));
   return Follow(*route);
 }
 
-// Spot{} as avoid rules nothing out, since its sector is 0 and sectors count from 1. The step
-// stays in the same sector, so roaming crosses no edge.
+// Spot{} as avoid rules nothing out, since its sector is 0 and sectors count from 1.
 std::optional<Leg> WorldWalk::PlainStepFrom(Spot from, Spot avoid) const {
-  for (const char* key : {"down", "up", "right", "left"}) {
-    const auto cell = Neighbour(from.cell, key);
-    if (!cell) continue;
-    const Spot next{from.sector, static_cast<int16_t>(*cell)};
-    if (!(next == avoid) && atlas_.Class(next) == world::TileClass::Plain)
-      return Leg{key, next, Leg::Kind::Step, true, nullptr};
-  }
+  for (const Leg& step : PlainSteps(atlas_, from))
+    if (!(step.to == avoid)) return step;
   return std::nullopt;
 }
 
@@ -82,19 +97,27 @@
 }
 
 bool WorldWalk::RoamUntil(const std::function<bool()>& enough) {
-  // To and fro between two plain tiles beside the walker; off an entrance first.
-  const auto first = PlainStepFrom(at_, {});
-  if (!first) p_.Fail("nowhere to roam beside the walker");
-  const Spot before = at_;
+  // To and fro between a plain tile beside the walker and a plain neighbour of that tile; off an
+  // entrance first. Beside an entrance a plain tile may be shut in, with no plain neighbour of its
+  // own, so the first step is the first one that has a second after it.
   const bool fromPlain = atlas_.Class(at_) == world::TileClass::Plain;
-  if (!StepOn(*first)) return false;
-  const auto second = PlainStepFrom(at_, fromPlain ? Spot{} : before);
-  if (!second) p_.Fail("nowhere to roam beside the walker");
+  const Spot avoid = fromPlain ? Spot{} : at_;
+  std::optional<Leg> first, second;
+  for (const Leg& step : PlainSteps(atlas_, at_)) {
+    second = PlainStepFrom(step.to, avoid);
+    if (second) {
+      first = step;
+      break;
+    }
+  }
+  if (!first || !second) p_.Fail("nowhere to roam beside the walker at " + InWords(at_));
   // For example, from plain cell 34 with 44 and 54 plain, first goes down to 44, then forth goes
-  // to 54 and back returns to 44.
+  // to 54 and back returns to 44. From an entrance at 34 with 44 shut in and 24 and 14 plain,
+  // first goes up to 24, then forth goes to 14 and back returns to 24.
   const Leg forth = *second;
   const Leg back{KeyBetween(second->to.cell, first->to.cell), first->to, Leg::Kind::Step, true,
                  nullptr};
+  if (!StepOn(*first)) return false;
   // The condition is asked only between full round trips, so a battle that satisfies it on the way
   // forth is still followed by the way back.
   while (!enough()) {
